A surface with one contour of four corners is always split along the same diagonal, whatever its shape. If a corner beside that diagonal turns inward, the preview fills the notch and covers it twice. If the outline crosses itself, the triangles also overlap and cover area that is not part of it. If such a corner lies in line with its neighbours, it is missing from the triangles, although the part has a corner there. The triangles should cover exactly the surface, each point once, and keep such in-line corners. Convex four-cornered surfaces must give the same triangles as today.

Polygon has a shortcut for a surface with a single contour of four corners. It emits the triangles q[0], q[1], q[2] and q[0], q[2], q[3] and returns. That is right only if the diagonal from q[0] to q[2] lies inside the outline, and nothing in the shortcut checks this.

Triangle hides the mistake. It computes a signed value from the cross product and the normal, and swaps two corners when that value is negative. The swap is needed, because a contour may run either way round relative to its normal. However, it also means that a triangle lying outside the outline is turned to face the viewer and drawn like any other.

Take the outline (0,0), (5,2), (10,0), (5,10) with a normal of +z, where the second corner turns inward. The signed value for the first three corners is -20, and for corners 0, 2 and 3 it is 100. These values are twice the areas, so the present code draws triangles of area 10 and 50, while the surface has an area of only 40. The small triangle is the notch itself, and the large one covers the notch too. The notch is therefore filled and covered twice, which shows as soon as the preview blends its surfaces.

The other diagonal is right for this outline. The triangle from corners 1, 2 and 3 has a signed value of 40, and so does the one from corners 1, 3 and 0. Their areas are 20 and 20, which add up to 40, and they meet only along the diagonal.

There is a quieter variant of the same fault. For (0,0), (5,0), (10,0), (0,10), the first three corners lie in a line, so Triangle drops the first triangle and the second covers the whole area of 50. The coverage is correct, but (5,0) is no longer a corner of any triangle. The part's walls probably meet at that point, so the face would have a long edge where its neighbours have two short ones, and rounding to float can leave pinholes along such an edge. Splitting from corner 1 to corner 3 gives two triangles of area 25 and keeps the corner.

The test I want is whether the two corners off the diagonal lie on opposite sides of it. This is the same as asking whether the two triangles have signed values that are both positive or both negative. I compare the signs with each other and do not require them to be positive, since the contour may run clockwise as seen from the normal. A zero on either side rejects the diagonal, which covers the in-line corner as well.

The same test also rules out outlines that cross themselves. If corners 1 and 3 are strictly on opposite sides of the line through corners 0 and 2, then the two sides meeting at corner 1 are separated from the two meeting at corner 3, so no sides can cross. An accepted diagonal is therefore always a sound split, and I need no separate check for crossing.

For (0,0), (2,2), (2,0), (0,2), the signed values are -4 and 4 for either diagonal, so neither is accepted. Today this outline gives two triangles of area 2 each that overlap, although the area it encloses is 2 in total. Here I let Polygon carry on to the general path below the shortcut. TriangulateContours is declared to cover the area inside an odd number of contours, and that is the meaning I want for a crossing outline. An outline that repeats a corner goes the same way.

I could remove the shortcut and send every surface through the triangulation. That would be less code, but nearly all surfaces in an assembled box are probably rectangles, and the renderer's cost follows the number of pieces. The general routine makes no promise to return just two triangles for a rectangle. Keeping the shortcut and giving it a condition leaves the common case as cheap as it is now, apart from a few multiplications.

I also considered always taking the better-shaped of the two diagonals. For a rectangle both are equally good, so rounding would decide, and the split could flip between surfaces that look alike. Trying the diagonal from corner 0 first and taking it whenever it is sound avoids this. For (0,0), (10,0), (10,5), (0,5), both signed values are 50, so the output is the same two triangles in the same order as today.

The signed value is now needed in two places, so it becomes a small function, Facing, which Triangle also uses. It performs the same operations in the same order as the expression it replaces, so Triangle decides exactly as before. DiagonalSplits holds the test on the two signs. SplitQuad tries the two diagonals and reports whether it has emitted anything. When it returns false it has appended nothing, so the general path cannot add to a half-finished surface.

Nothing changes for callers in how they call BuildPreviewSolids or in the types they receive. What they can notice is limited to four-cornered outlines that are not strictly convex: a notch is no longer filled, a crossing outline covers only what it encloses, and an outline with an in-line corner beside the old diagonal gives two triangles where it gave one. An inward corner at position 0 or 2 already works today, because the first diagonal starts or ends at it, and it keeps its present split.

A test should build a part from the notched outline above and check that the triangles of each of its faces add up to 40, in each of the four rotations of the corner list. It should do this for both faces, since their normals are opposite and one of them sees the contour clockwise. A second case should check that (5,0) appears among the corners of the in-line outline's faces, and that their area stays 50. A third should check that the crossing outline's faces add up to 2. For a plain rectangle, the exact two triangles should be pinned down, so that the choice of diagonal cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts into centred triangles, one list for each part, and if asked into cut lines. The
  * parts are stood in the box, surfaces sharing a plane are resolved by drawing rank, and what
- * remains is split into triangles. The lines come last because they are clipped to those remaining
- * surfaces.
+ * remains is split into triangles: a surface of four corners along a diagonal that lies inside it,
+ * any other by the general triangulation. The lines come last because they are clipped to those
+ * remaining surfaces.
  */
 #include "preview/solid_panels.h"
 
@@ -29,6 +30,24 @@
                  a.x[0] * b.x[1] - a.x[1] * b.x[0]}};
 }
 
+// Twice the area of the triangle a, b, c, with a sign: the cross product points to the side from
+// which the corners run counter-clockwise, so the value is positive if the unit normal points to
+// that side too, negative if it points to the other, and 0 if the corners lie in a line.
+double Facing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return Dot(CrossProduct(Minus(b, a), Minus(c, a)), normal);
+}
+
+// Whether the diagonal from a to c splits the outline a, b, c, d into two triangles that cover it
+// once. It does if b and d lie on opposite sides of it, that is, if both triangles run the same
+// way round. It does not if b or d turns inward or lies in line with a and c. The outline may run
+// either way round, so only the two signs are compared.
+bool DiagonalSplits(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                    const Vec3& normal) {
+    const double abc = Facing(a, b, c, normal);
+    const double acd = Facing(a, c, d, normal);
+    return (abc > 0 && acd > 0) || (abc < 0 && acd < 0);
+}
+
 // Holds the box by reference, so the box must outlive it. Output is appended, so one list can
 // gather many surfaces.
 class Emitter {
@@ -39,9 +58,9 @@
     // where its normal points: two-sided lighting takes the winding for the
     // side it sees. One of no area (corners in a line) is left out.
     void Triangle(Vec3 a, Vec3 b, Vec3 c, const Vec3& normal, std::vector<SolidVertex>* out) const {
-        // The cross product points to the side from which a, b, c run counter-clockwise; a
-        // negative dot product means that is the far side, and swapping two corners reverses it.
-        const double facing = Dot(CrossProduct(Minus(b, a), Minus(c, a)), normal);
+        // Negative means that the corners run clockwise seen from the normal's side, and swapping
+        // two of them reverses that.
+        const double facing = Facing(a, b, c, normal);
         if (facing == 0) return;
         if (facing < 0) std::swap(b, c);
         for (const Vec3* v : {&a, &b, &c}) {
@@ -54,13 +73,12 @@
         }
     }
 
+    // Covers the surface with triangles. Most surfaces are rectangles, which take two and need no
+    // general triangulation; that is left for holes, for other numbers of corners and for the
+    // four-cornered outlines that no diagonal splits.
     void Polygon(const Surface& s, std::vector<SolidVertex>* out) const {
-        if (s.contours.size() == 1 && s.contours[0].size() == 4) {
-            const std::vector<Vec3>& q = s.contours[0];
-            Triangle(q[0], q[1], q[2], s.normal, out);
-            Triangle(q[0], q[2], q[3], s.normal, out);
-            return;
-        }
+        const bool four_corners = s.contours.size() == 1 && s.contours[0].size() == 4;
+        if (four_corners && SplitQuad(s.contours[0], s.normal, out)) return;
         // In the plane's own coordinates: drop the axis the normal leans
         // to most, and take it back from the plane's equation.
         int n = 0;
@@ -95,6 +113,24 @@
     }
 
   private:
+    // Splits an outline of four corners along the diagonal from its first corner or, if that one
+    // does not lie inside, along the one from its second. Returns false, with nothing appended, if
+    // neither will do: the outline crosses itself, repeats a corner or has no area.
+    bool SplitQuad(const std::vector<Vec3>& q, const Vec3& normal,
+                   std::vector<SolidVertex>* out) const {
+        for (int first : {0, 1}) {
+            const Vec3& a = q[first];
+            const Vec3& b = q[first + 1];
+            const Vec3& c = q[first + 2];
+            const Vec3& d = q[(first + 3) % 4];
+            if (!DiagonalSplits(a, b, c, d, normal)) continue;
+            Triangle(a, b, c, normal, out);
+            Triangle(a, c, d, normal, out);
+            return true;
+        }
+        return false;
+    }
+
     // Moves the box's middle to the origin, about which the view turns: on an axis of size 10, 0
     // becomes -5 and 10 becomes 5.
     float Centred(const Vec3& v, int axis) const {
